A slider or drop-down binding marked dynamic passes the control's own value, but always as a number. An operation that takes a string gets nothing useful from it, so a scene cannot show a slider's value in a label or select something by option name without extra code in between. When a dynamic binding names a string operation, a drop-down should pass the chosen option's text, and a slider should pass its value as text: no decimals with whole numbers, otherwise two, and never a minus sign on zero. Other bindings should receive what they get today.

Both controls end a value change in the same way. They store the new value, fill a single `OpArg`, and loop over `onValueChanged`, calling `invoke(&a)` on every binding. `Slider::setValue` sets the kind to Float and writes only `a.f`; `Dropdown::setValue` sets the kind to Int and writes only `a.i`. No other member of the argument is touched, so its string `s` stays empty.

That matters because operations taking a string are a supported kind: the class description wraps them so that they read `a.s`. A dynamic binding from a drop-down to such an operation therefore has no text to deliver. Depending on how `Binding::invoke` treats a mismatched kind, the operation is either called with an empty string or not called at all. Neither is of any use to the scene author, although the control has the right text in `options`.

Two examples show the gap. Take a drop-down with options "Easy", "Normal" and "Hard" that moves from 0 to 2: the argument today is Int with `i` equal to 2 and an empty `s`. For a slider over 0..1 that moves from 0.2 to 0.337, it is Float with `f` equal to 0.337 and again an empty `s`. With the new code a string operation receives "Hard" in the first case and "0.34" in the second, each in an argument whose kind is String.

The simplest idea is to fill `s` in the existing argument and leave its kind alone. I decide against it because the kind would still say Int or Float, and `invoke` probably looks at the kind before it calls the operation. A separate argument of kind String is unambiguous, and the numeric argument stays exactly as it is for the other bindings. A new option on the binding is also unnecessary, since the operation's description already says which kind it takes.

So the choice is made per binding. A small check looks up the binding's class with `classes::find`, then its operation, and compares the operation's `arg` with String. It returns false for a binding that is not dynamic, because such a binding has its own fixed argument and the control's value is not meant for it. It also returns false when the class or operation is unknown; those bindings are still invoked with the numeric argument, so `invoke` continues to decide what a broken binding does.

The loop moves into one function that both setters call, because the selection rule must not differ between the two controls. It keeps the index loop that reads `size()` on every pass, so a handler that changes the list of bindings meets the same iteration as before. The text is copied into its argument before the first binding runs. If an early handler replaces the `options` of the drop-down, later string operations still get the name of the option that was selected when the event began. Preparing the text even when no binding wants it costs one short string and a copy of it per value change, which I accept for that guarantee.

The slider needs a format. `std::to_string` would give "0.337000", which is poor in a label, and a shortest-digits form would change length constantly during a drag. Two decimals are steady and readable, and a slider with `wholeNumbers` set shows none, so a value of 3 becomes "3". The buffer of 64 characters is enough for any finite float: at most 39 digits before the point, plus a sign, the point and two decimals. Only the text is rounded; numeric operations still receive the full value.

Zero needs some care. Rounding -0.3 to a whole number gives negative zero, which prints as "-0", and on a fractional slider -0.001 prints as "-0.00". Nobody wants to see that beside a control, so the sign is dropped when the text consists only of the sign, zeros and the point. A value such as -0.25 contains other digits and keeps its sign.

For the drop-down the one special case is an empty `options` list. The setter uses 0 as the value there, and indexing the vector would be out of bounds, so the text is empty in that case. With options present, `v` has already been limited to a valid index. The comment at the top of the file should also describe the string case, because that is where a reader learns what bindings receive.

Tests should bind a string operation dynamically to each control and check "Hard", "0.34", "3" and "0" for a whole-number slider that goes from 2 to -0.3. They should also check that a float or int operation on the same event still gets its number, and that a string operation with a fixed argument still gets that argument. One point remains to be checked outside these functions: the scene loader may refuse a dynamic binding whose operation takes a string, in which case scene files would need that rule relaxed before they could use this.

@@ -5,10 +5,16 @@
  * reads the control sees the new value. A click, drag or list toggle has no effect while the
  * control or an enabled canvas group above it is not interactable. setValue does not check this,
  * so code can still move a locked slider or list.
+ *
+ * A dynamic binding receives the control's value as a number, a slider's as a float and a list's
+ * as an int. When its operation takes a string, it receives text instead: the chosen option of a
+ * list, or the slider's value written out.
  */
 #include "platform/ui/controls.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/ui_rect.h"
 
@@ -42,6 +48,43 @@
 
 void Button::onPointerClick(const PointerEvent&) { click(); }
 
+namespace {
+
+// Whether the binding passes the control's own value to an operation that takes a string. False
+// for a binding with a fixed argument and for an unknown class or operation.
+bool takesText(const Binding& b) {
+    if (!b.dynamic) return false;
+    const ClassInfo* cls = classes::find(b.className);
+    const OpInfo* op = cls ? cls->op(b.op) : nullptr;
+    return op && op->arg == OpArg::Kind::String;
+}
+
+// The number with a fixed count of decimals: 0.337 with two decimals gives "0.34".
+std::string numberText(float v, int decimals) {
+    // A float has at most 39 digits before the point, so sign, point and decimals fit as well.
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, static_cast<double>(v));
+    std::string s = buf;
+    // -0.3 rounded to a whole number prints as "-0"; a zero is shown without the sign.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// Runs the bindings of a value change: `text` goes to those whose operation takes a string,
+// `value` to the others.
+void runValueBindings(const std::vector<Binding>& bindings, const OpArg& value,
+                      const std::string& text) {
+    // Copied before the first call, so a handler that replaces a list's options does not change
+    // what the later ones receive.
+    OpArg asText;
+    asText.kind = OpArg::Kind::String;
+    asText.s = text;
+    for (size_t i = 0; i < bindings.size(); ++i)
+        bindings[i].invoke(takesText(bindings[i]) ? &asText : &value);
+}
+
+}  // namespace
+
 void Slider::describe(ClassBuilder<Slider>& c) {
     c.field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
@@ -73,7 +116,7 @@
     OpArg a;
     a.kind = OpArg::Kind::Float;
     a.f = v;
-    for (size_t i = 0; i < onValueChanged.size(); ++i) onValueChanged[i].invoke(&a);
+    runValueBindings(onValueChanged, a, numberText(v, wholeNumbers ? 0 : 2));
 }
 
 float Slider::normalizedValue() const {
@@ -119,7 +162,9 @@
     OpArg a;
     a.kind = OpArg::Kind::Int;
     a.i = v;
-    for (size_t i = 0; i < onValueChanged.size(); ++i) onValueChanged[i].invoke(&a);
+    // v is a valid index here unless there are no options at all.
+    const std::string text = options.empty() ? std::string() : options[static_cast<size_t>(v)];
+    runValueBindings(onValueChanged, a, text);
 }
 
 }  // namespace hs
